SetCheckBoxState has no lasting effect on check boxes that keep their state in the cell text (ctDataCheckBox and ctVirtCheckBox): the text still holds the old value, so the box reads as before. Setting the state should change the text of such cells to the grid's check-true or check-false string. Text that already reads as the requested state should stay as it is, and plain check boxes should behave as today.

SetCheckBoxState converts the display column to the real one, finds the graphic, writes CellBoolean and repaints the cell. That is enough for ctCheckBox, whose state is CellBoolean. The comment above IsCheckType says that the other two kinds keep their state in the cell text, compared with the grid's check-true string. For ctDataCheckBox and ctVirtCheckBox the function therefore writes a field that does not hold the state, and the call achieves nothing beyond a repaint.

I want SetCheckBoxState to write the text for those two kinds. Sending callers to ToggleCheckBox instead would be awkward, because a toggle needs the current state first, whereas this function is told the state it should end in. I split the text-backed kinds out of IsCheckType into a small predicate, IsTextCheckType, and let IsCheckType build on it, so the list of kinds stays in one place. The strings come from GetCheckTrue and GetCheckFalse, because they belong to the grid and may differ from cell to cell. Both take the real column, while InvalidateCellArea still needs the display column, so I keep the two apart.

Suppose the true string is "Y" and the false string is "N". A ctDataCheckBox cell with the text "N" that is set to checked keeps "N" under the present code, with only CellBoolean becoming true, so it still reads as unchecked. With the change its text becomes "Y". An empty cell set to unchecked already reads as unchecked, because its text is not "Y". I leave it empty instead of writing "N", so that a call which changes no state does not overwrite data. Setting that same empty cell to checked writes "Y".

Reading the strings and the text can probably fire events, and a handler might remove the graphic or its row. I therefore look the graphic up again before writing, and return if no text-backed check box is there any more. CellBoolean is still written first for whatever graphic the cell holds, as it is now. That keeps ctCheckBox and the kinds that are not check boxes on their present path, and any code that reads the field on a text-backed box still gets the value it gets today. The visible difference for callers is that the cell text can now change, along with whatever SetCellText triggers. Any code that calls SetCheckBoxState on a text-backed cell and then writes the text itself still has to be checked, although a second write of the same string should be harmless.

A test should set a ctDataCheckBox and a ctVirtCheckBox cell both ways and check the resulting text as well as the state read back. It should also pin down that unchecking a cell whose text is neither string leaves that text alone, and that a ctCheckBox cell keeps its text while CellBoolean follows the call. A handler that removes the graphic while the text is being read would cover the early return.

@@ -60,10 +60,15 @@
 // Check boxes and radio groups
 
 namespace {
-// These are the three check box kinds. ctCheckBox keeps its state in CellBoolean. The other two
-// keep it in the cell text, compared with the grid's check-true string.
+// The check box kinds that keep their state in the cell text, compared with the grid's check-true
+// string.
+bool IsTextCheckType(TCellType t) {
+    return t == ctDataCheckBox || t == ctVirtCheckBox;
+}
+
+// All three check box kinds: the two above, and ctCheckBox, which keeps its state in CellBoolean.
 bool IsCheckType(TCellType t) {
-    return t == ctCheckBox || t == ctDataCheckBox || t == ctVirtCheckBox;
+    return t == ctCheckBox || IsTextCheckType(t);
 }
 }  // namespace
 
@@ -96,12 +101,26 @@
 }
 
 // Takes a display column. The real column is used to find the graphic and the display column to
-// repaint. Only CellBoolean is written; the cell text is left as it is.
+// repaint. CellBoolean is always written; for the text-backed kinds the cell text follows too.
 void TGridGraphics::SetCheckBoxState(int displayCol, int row, bool checked) {
-    if (TCellGraphic* g = FGrid.GetCellGraphic(FGrid.RealColIndex(displayCol), row)) {
-        g->CellBoolean = checked;
-        FGrid.InvalidateCellArea(displayCol, row);
-    }
+    const int col = FGrid.RealColIndex(displayCol);
+    TCellGraphic* g = FGrid.GetCellGraphic(col, row);
+    if (!g) return;
+    g->CellBoolean = checked;
+    if (IsTextCheckType(g->CellType)) {
+        std::string yes;
+        std::string no;
+        FGrid.GetCheckTrue(col, row, yes);
+        FGrid.GetCheckFalse(col, row, no);
+        const bool current = FGrid.GetCellText(col, row) == yes;
+        // The events may have taken the check box (or its row) away.
+        g = FGrid.GetCellGraphic(col, row);
+        if (!g || !IsTextCheckType(g->CellType)) return;
+        // Text that already reads as the wanted state is kept, so an empty cell stays empty when
+        // it is unchecked.
+        if (current != checked) FGrid.SetCellText(col, row, checked ? yes : no);
+    }
+    FGrid.InvalidateCellArea(displayCol, row);
 }
 
 // With ask set, the grid's CanEditCell may veto the toggle before anything changes. Returns true
